The police scene load report is tested only for scenes that have a gap. Nothing checks that a scene with all its level needs stays quiet, so a false report at the load would go unnoticed. The tests should also cover a complete scene, a scene with more stages than the level has decisions, and a scene whose second stage has no idle timeline. Each must load without a line about missing stages or timelines and play to the level-complete screen. A scene that is only its last stage short should be tested as well, since the stage count is checked for one fixture only.

The cases at hand all describe a scene with something wrong in it. Each row names the text that must appear once, and the test demands exactly one error line containing it. That proves the report speaks when it should, but not that it keeps quiet when it should. If the load began to complain about every scene, or about something that is optional, every row would still find its one matching line and pass.

The comments on the program's own types say where the silence is due. LevelRoot describes its stage report as one line when the level has no decisions or when the scene has fewer stages than decisions, so extra stages are no fault. Stage says that the pass and fail timelines are always needed, while idle is needed for stage 0 and otherwise only where it is authored. A second stage without an idle timeline is therefore legitimate, although it looks very much like the NoIdleTimeline row, which takes the same slot out of stage 0.

The present structure cannot express these cases. The test body passes a literal 3 to FixtureLevel, so a level with two decisions is out of reach. The row type is also called ShortScene, which would be a false name for a complete scene. I rename it PlayedScene and give it a decisions field at the end with a default of 3. The existing rows keep their text and their meaning, and only a row that wants another number has to state it.

The stage count has its own weakness: it is tested with one fixture, where one stage meets three decisions. A scene that lacks only its last stage is the nearer boundary, and the natural way to get it is to take the pointer "/2" out of FixturePolice. The helper cannot do that today. For "/2" the parent pointer leads to the stage list itself, which is an array, and erase with the string "2" as its key throws a type error there, because nlohmann::json accepts string keys only on objects. The new lines ask whether the parent is an array and, if so, erase by the index 2. For "/1/m_passTimeline" the parent is a stage object, and the key is erased exactly as before.

With "/2" the scene is left with two stages while the level still has three decisions, so the expected text is "2 stages for the 3 decisions of level", in the form of the existing stage-count row. Two passes end that story, by the same logic that lets the one-stage scene end after one. I leave the object's name out of the expected text, because the numbers are what this row is about.

Erasing a key that does not exist is silent in nlohmann::json, and that becomes dangerous once a row expects no report. If the idle slot were renamed in the fixture, "/1/m_idleTimeline" would remove nothing, and the row would pass on an untouched scene. Without therefore first expects that the document contains the full pointer. The check covers the existing rows too, where a stale pointer would otherwise surface only as a confusing missing log line.

For the silent side I considered one test that branches on an empty expected text. I decided against it, because an empty string is found in every message, so the counting code would need a special path and the test name would be wrong for three of the eight rows. A small derived suite, PoliceSceneLoadSilence, with its own rows reads better. It inherits the helpers and leaves the names of the existing tests as they are.

The quiet test looks for the two fragments that the reports share, " stages for the " and "required timelines missing", and expects the capture to contain neither. It does not demand an empty log or a log without errors, because a scene load may write other lines that have nothing to do with this report. It checks after the play-through rather than right after the load, so one look covers both moments. A match at any level counts, so turning the report into a warning would not hide a false one.

Take the MoreStagesThanDecisions row: FixturePolice has three stages, the level gets two decisions, and two passes should bring up LevelCompleteScreen with neither fragment in the log. With the present body the same scene always meets three decisions, so the comparison of stages with decisions is only ever tried with fewer or equal stages. If that comparison became a plain inequality, this row would fail, while the existing ones would go on passing.

Both suites have to play the story, so the wait for the first choices, the passes and the check of the final screen move into PlayThrough on the fixture. The calls, their order and the limit of 80 frames stay as they are. Without also returns the scene's own name when there is nothing to take out, which spares both tests the same conditional. What still has to be confirmed by running the suite is that a stage without an idle timeline offers its choices soon enough for the next pass. Stage's comment makes that a normal scene, so it probably does.

@@ -2,6 +2,7 @@
 // decisions, a stage without a required timeline) says so once, as an error
 // line at its load, and still plays through: each pass moves on and the
 // story reaches the level-complete screen instead of hanging at the gap.
+// A scene with all its level needs, or more, loads without such a line.
 
 #include "StoryTestSupport.h"
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-struct ShortScene {
+struct PlayedScene {
     const char* name;
     const char* scene;    // the fixture scene played
-    const char* removed;  // JSON pointer of the stage slot taken out of it; empty: none
+    const char* removed;  // JSON pointer of the stage, or slot of one, taken out; empty: none
     int passes;           // the passes that end the story
     const char* expected;
+    int decisions = 3;    // the level's
 };
 
-void PrintTo(const ShortScene& c, std::ostream* os) {
+void PrintTo(const PlayedScene& c, std::ostream* os) {
     *os << c.name;
 }
 
 constexpr const char* STAGES = "/1/children/0/components/0/fields/m_stagesList";
 
-const ShortScene CASES[] = {
+const PlayedScene CASES[] = {
+    {"NoLastStage", "FixturePolice", "/2", 2,
+     "2 stages for the 3 decisions of level"},
     {"FewerStagesThanDecisions", "FixturePoliceOneStage", "", 1,
      "LevelRoot 'PoliceScene': 1 stages for the 3 decisions of level"},
     {"NoIdleTimeline", "FixturePolice", "/0/m_idleTimeline", 3,
@@ -42,28 +46,50 @@
      "required timelines missing: stage 2 fail"},
 };
 
+// What a level does not need is no gap: stages past its decisions, the idle
+// of a stage after the first.
+const PlayedScene WHOLE_CASES[] = {
+    {"AllStagesAndTimelines", "FixturePolice", "", 3, ""},
+    {"MoreStagesThanDecisions", "FixturePolice", "", 2, "", 2},
+    {"NoLaterIdleTimeline", "FixturePolice", "/1/m_idleTimeline", 3, ""},
+};
+
 class PoliceSceneLoadReport : public StoryTest::StoryFixture,
-                              public ::testing::WithParamInterface<ShortScene> {
+                              public ::testing::WithParamInterface<PlayedScene> {
 protected:
-    // The fixture scene with one stage slot taken out, beside it in the
-    // overlay; returns its scene name.
+    // The fixture scene with one stage, or one slot of a stage, taken out,
+    // beside it in the overlay; returns its scene name. No slot: the scene as it is.
     std::string Without(const std::string& scene, const std::string& slot) {
+        if (slot.empty()) return scene;
         const std::filesystem::path from = m_root / "Scenes" / (scene + ".json");
         nlohmann::json doc;
         std::ifstream(from) >> doc;
         const nlohmann::json::json_pointer at(std::string(STAGES) + slot);
-        doc[at.parent_pointer()].erase(at.back());
+        EXPECT_TRUE(doc.contains(at)) << scene << " has no " << slot << " to take out";
+        nlohmann::json& holder = doc[at.parent_pointer()];
+        if (holder.is_array())
+            holder.erase(std::stoul(at.back()));
+        else
+            holder.erase(at.back());
         const std::string name = scene + "Short";
         std::ofstream(m_root / "Scenes" / (name + ".json")) << doc.dump(1);
         return name;
     }
+
+    // Passes stage after stage; the story must end on the level-complete screen.
+    void PlayThrough(int passes) {
+        WaitForChoices();
+        for (int pass = 0; pass < passes; ++pass)
+            Choose(Stage::NEXT_STAGE);
+        RunUntil([] { return TopScreen() == "LevelCompleteScreen"; }, 80);
+        EXPECT_EQ(TopScreen(), "LevelCompleteScreen");
+    }
 };
 
 TEST_P(PoliceSceneLoadReport, LogsOneLineAtTheLoadAndStillPlaysThrough) {
-    const ShortScene& c = GetParam();
-    const std::string scene = *c.removed ? Without(c.scene, c.removed) : std::string(c.scene);
+    const PlayedScene& c = GetParam();
     Platform::LogCapture capture;
-    ASSERT_TRUE(EnterPoliceScene(FixtureLevel(3, scene)));
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel(c.decisions, Without(c.scene, c.removed))));
 
     const auto lines = capture.Lines();
     const auto reported = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -72,11 +98,7 @@
     });
     EXPECT_EQ(reported, 1) << "one error line at the load with \"" << c.expected << "\"";
 
-    WaitForChoices();
-    for (int pass = 0; pass < c.passes; ++pass)
-        Choose(Stage::NEXT_STAGE);
-    RunUntil([] { return TopScreen() == "LevelCompleteScreen"; }, 80);
-    EXPECT_EQ(TopScreen(), "LevelCompleteScreen");
+    PlayThrough(c.passes);
 
     const auto after = capture.Lines();
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
@@ -90,4 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(ShortScenes, PoliceSceneLoadReport, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PoliceSceneLoadSilence : public PoliceSceneLoadReport {};
+
+TEST_P(PoliceSceneLoadSilence, TellsOfNoGapAndPlaysThrough) {
+    const PlayedScene& c = GetParam();
+    Platform::LogCapture capture;
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel(c.decisions, Without(c.scene, c.removed))));
+    PlayThrough(c.passes);
+    EXPECT_FALSE(capture.Contains(" stages for the "));
+    EXPECT_FALSE(capture.Contains("required timelines missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeScenes, PoliceSceneLoadSilence, ::testing::ValuesIn(WHOLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
